`generate` always plays a library song with the style, tempo, chorus count and key stored for it in the main library. A song in a playlist can have different settings there, and they cannot be exported. Add `--playlist NAME`, which uses the settings stored for the song in that playlist. It should fail if the playlist does not contain the song, and be a usage error together with `--chart`.

For a library song, `runGenerate` reads four stored values from the `SongBook`: the style, tempo and choruses through `playerSetting`, and the key through `transposition`. Each of these calls takes a playlist name as its last argument, and the present code always passes an empty one, either `{}` or `QString()`. In `SongBook` an empty playlist name means the main library. The library therefore already keeps separate settings for a song in a playlist, but this command has no way to ask for them. The need comes down to one missing value on the command line.

I add a `playlist` text to `Options`, read it with the same `text` helper as `--title` and `--key`, and pass it to all four lookups. Without the option the text stays a null `QString`, which is what the lookups receive today, so existing calls get the same settings. The user could instead repeat the values by hand through the shared generation options, but would first have to know what the playlist holds. I also decide against falling back to the main library's value when the playlist has none. Such a mixture would belong to neither place, and an unset value already has a meaning here: the style's own tempo, for instance.

Take a song stored with tempo 120 in the main library and 160 in the playlist "Gig". Today `number(library::keys::kPlayerTempo)` asks with an empty playlist name, so `storedTempo` is 120 and no argument can change that lookup. With `--playlist Gig` the same call asks for the song's settings in "Gig", and `storedTempo` becomes 160. If "Gig" holds no tempo for the song, the empty text does not convert to a number and `storedTempo` stays unset, just as it does today for a song without a stored tempo.

A mistyped playlist name must not quietly produce a file with default settings. Before reading any setting I therefore fetch the playlist's titles and fail when the playlist is unknown or does not contain `song.title`. Both cases can share the existing key `CLI_SONG_NOT_FOUND`, because "no song with this title in the playlist" is true of both. A chart given with `--chart` has no stored settings at all, so combining it with a playlist is a contradiction. `parseOptions` refuses that with a reason, which `runGenerate` already passes to `usageError`. An empty playlist name simply means the main library.

The comment above the stored values says that a library song plays as it does in the window and in `export`, so it needs a sentence about the playlist case. The usage words for `zorvi help` probably live in the command table and should be checked separately. Tests should store different values for one song in the library and in a playlist, then compare seeded output with and without the option. They should also cover an unknown playlist, a song missing from a known one, and `--chart` together with `--playlist`.

@@ -26,6 +26,7 @@
 
 struct Options {
     QString chart, title, key = QStringLiteral("C");
+    QString playlist;  // whose settings of the song count; empty: the main library's
     QString output;
     GenerationOptions shared;
     int fromBar = 0, loopStart = 0, loopEnd = 0;
@@ -63,6 +64,8 @@
             ok = text(o.chart);
         else if (a == u"--title")
             ok = text(o.title);
+        else if (a == u"--playlist")
+            ok = text(o.playlist);
         else if (a == u"--key")
             ok = text(o.key);
         else if (a == u"-o")
@@ -83,6 +86,10 @@
         if (!ok)
             return false;
     }
+    if (!o.chart.isEmpty() && !o.playlist.isEmpty()) {
+        error = QStringLiteral("--playlist goes with a library song, not with --chart");
+        return false;
+    }
     return !o.output.isEmpty() && (!o.chart.isEmpty() || !o.title.isEmpty());
 }
 
@@ -96,8 +103,9 @@
     model::Song song;
     // A library song plays as it does in the window and in `export --format midi`: in its
     // style (the stored choice, else the one its style text names), at its stored tempo
-    // (else the style's own), its stored chorus count and key. A chart given here has
-    // none of these: Medium Swing at the style's tempo, one chorus, as written.
+    // (else the style's own), its stored chorus count and key. With --playlist the stored
+    // values are those the song has in that playlist. A chart given here has none of
+    // these: Medium Swing at the style's tempo, one chorus, as written.
     std::optional<QString> storedStyle;
     std::optional<int> storedTempo, storedChoruses, storedKeyDiff;
     std::unique_ptr<QCoreApplication> app;  // `zorvi` starts this command without one
@@ -113,16 +121,26 @@
                            QStringLiteral("no song titled \"%1\" in the library").arg(o.title));
         }
         song = *stored;
+        if (!o.playlist.isEmpty()) {
+            // A wrong name must not pass for a song without settings.
+            const auto titles = opened->playlist(o.playlist);
+            if (!titles || !titles->contains(song.title)) {
+                return failure(context, QStringLiteral("CLI_SONG_NOT_FOUND"),
+                               QStringLiteral("no song titled \"%1\" in a playlist \"%2\"")
+                                   .arg(song.title, o.playlist));
+            }
+        }
         const auto number = [&](QLatin1StringView key) -> std::optional<int> {
             bool ok = false;
-            const int value =
-                opened->playerSetting(QString(key), song.title, {}).value_or(QString()).toInt(&ok);
+            const auto text = opened->playerSetting(QString(key), song.title, o.playlist);
+            const int value = text.value_or(QString()).toInt(&ok);
             return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
         };
-        storedStyle = opened->playerSetting(QString(library::keys::kPlayerStyle), song.title, {});
+        storedStyle =
+            opened->playerSetting(QString(library::keys::kPlayerStyle), song.title, o.playlist);
         storedTempo = number(library::keys::kPlayerTempo);
         storedChoruses = number(library::keys::kPlayerChoruses);
-        if (const auto chosen = opened->transposition(song.title, QString());
+        if (const auto chosen = opened->transposition(song.title, o.playlist);
             chosen && *chosen < 12)
             storedKeyDiff = ((*chosen - song.integerValueOfKeySignature()) % 12 + 12) % 12;
     } else {
